A test that has to run the program a second time is repeated in a fresh process of the test program, and the parent waits for that process without any bound. If the repeated test hangs there, the parent hangs with it, and the tests after it never run.

Let whoever starts the tests set the longest time such a process may take, in whole seconds, through the environment variable `ORVALIS_TEST_PROCESS_LIMIT_S`. A process that passes the limit is killed, and its test fails with a message giving the limit. A value that is not a usable limit fails the test. Unset or empty, the wait stays unbounded.

When a program has already run in this process, `program_runs_here` calls `run_in_fresh_process`, which starts this test program again with a `--gtest_filter` for the current test and waits for it. The wait is `child.waitForFinished(-1)`, and for `QProcess` the value -1 means no time-out. The parent is therefore blocked for as long as the child lives.

That matters because of what the child does. It runs the real program with its event loop, and a script answers its dialogs with key presses. A dialog the script does not answer, or a worker thread that never ends, probably leaves the child running for good. The parent then reports nothing for that test, and the tests after it in the same process do not start. An outer runner may kill the parent, but then the remaining results are lost, and the child may be left running.

The parent is well placed to do better, since the hung work sits in another process: it can kill the child, record one failure and go on. The same is not true of a test that runs the program directly in this process, because a blocked thread cannot be stopped safely from inside. I therefore keep the limit to the fresh process, where it can be enforced cleanly.

I make the limit an option instead of choosing a fixed number. A fixed bound would have to suit a slow machine, a run under a sanitizer and a developer stopped at a breakpoint in the child, and nothing in this code tells me what that number is. An environment variable also fits better than a parameter of `program_runs_here`: the tests call it with no arguments, and the right limit depends on the machine and not on the test. With the variable unset or empty, `fresh_process_limit_s` returns 0, and the wait still receives -1 as it does today.

The return type has to change too. The present pair carries whether the child ended by itself and its exit code, and an unfinished wait gives `{false, -1}`. With a limit, the same pair would produce the message "failed in its own process (exit code -1)", which hides the one fact the reader needs. I replace the pair with a small struct, `FreshRun`, that also holds `killed_after_s`. It is 0 unless the limit was passed, so `program_runs_here` can give a time-out its own message and keep the existing message for every other failure.

`waitForFinished` returns false for more than one reason, so a false result alone does not prove a time-out. I check `child.error() == QProcess::Timedout` before killing the child and filling in `killed_after_s`. Any other failure of the wait, and a child that could not be started, still yields false and -1 as before. After `kill()` I call `waitForFinished()` with its default bound, so that the dead child is normally collected before the next test starts and the parent does not acquire a second unbounded wait. A child that finishes in the short gap between the time-out and the kill is still reported as too long, which is correct because it did pass the limit.

Take the value `30` and a child that hangs. Under the present lines the variable means nothing, `waitForFinished(-1)` does not return, and the test has no outcome. Under the new lines `limit_s` is 30, the wait is given 30000 ms and returns false with `Timedout`, and the child is killed. `program_runs_here` then records a failure saying that the test was still running in its own process after 30 s, and returns false, so the caller returns at once. If the child instead ends normally with code 1 after two seconds, the struct holds true, 1 and 0, and the failure text is the same as today, with exit code 1.

A mistyped value needs a decision as well. With `2m`, `toInt` reports that the text is not a number, and silently ignoring it would leave someone believing that a limit is in force. I record a test failure that quotes the value and states the accepted range, and the child still runs, without a limit, so its output is available. Zero and negative numbers are refused in the same way. The upper bound is `INT_MAX / 1000`, because `QProcess` takes its wait as an `int` of milliseconds. Where `int` has 32 bits that is 2147483 seconds, or 2147483000 ms, which still fits, whereas one second more would overflow.

I read the value with `qgetenv` and `QByteArray::toInt` instead of `qEnvironmentVariableIntValue`. The latter guesses the base from the prefix, so `010` would mean eight seconds, while `toInt` reads it as ten. Reading the variable on each call is cheap next to starting a process, and it lets a test change the value for its own scope.

A check of this behaviour should pin down four cases: the variable unset, a limit the child keeps to, a limit it passes, and an unusable value. The third can be provoked by a test whose script sleeps longer than a limit of one second when it runs in the child, with the expected failure examined from outside. The case most worth guarding is the unset one, since existing runs rely on the wait having no bound.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <climits>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,10 @@
 bool g_program_ran = false;
 std::function<void()> g_script;
 QString g_self;  // this test program's file, known once a QApplication has run
+
+// The environment variable that sets the longest time, in whole seconds, a test run
+// again in a fresh process may take there. Unset or empty: as long as it needs.
+constexpr const char* FRESH_PROCESS_LIMIT_ENV = "ORVALIS_TEST_PROCESS_LIMIT_S";
 
 // At the QApplication's construction, inside Application::run: the script waits
 // for the loop to turn.
@@ -39,14 +46,45 @@
   return std::string(info->test_suite_name()) + "." + info->name();
 }
 
-// This test alone, in a fresh process of this program, its output passed through:
-// whether it ended by itself with status 0, and its exit code.
-std::pair<bool, int> run_in_fresh_process() {
+// How a test's fresh process went.
+struct FreshRun {
+  bool by_itself = false;  // it ended by itself: no crash, not killed
+  int code = -1;           // its exit code, -1 when it could not be run to its end
+  int killed_after_s = 0;  // the limit it passed before it was killed, 0 when it did not
+};
+
+// The limit FRESH_PROCESS_LIMIT_ENV sets, in seconds, or 0 for none. A value that is
+// no usable limit fails the current test, so that it is not taken for one in force.
+int fresh_process_limit_s() {
+  const QByteArray value = qgetenv(FRESH_PROCESS_LIMIT_ENV);
+  if (value.isEmpty()) return 0;
+  constexpr int longest = INT_MAX / 1000;  // QProcess takes its wait as int milliseconds
+  bool is_number = false;
+  const int seconds = value.toInt(&is_number);
+  if (is_number && seconds > 0 && seconds <= longest) return seconds;
+  ADD_FAILURE() << FRESH_PROCESS_LIMIT_ENV << " is \"" << value.toStdString()
+                << "\", not a whole number of seconds from 1 to " << longest;
+  return 0;
+}
+
+// This test alone, in a fresh process of this program, its output passed through.
+// A process that passes the limit, if one is set, is killed.
+FreshRun run_in_fresh_process() {
+  const int limit_s = fresh_process_limit_s();
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedChannels);
   child.start(g_self, {QString::fromStdString("--gtest_filter=" + current_test_name())});
-  if (!child.waitForStarted(-1) || !child.waitForFinished(-1)) return {false, -1};
-  return {child.exitStatus() == QProcess::NormalExit, child.exitCode()};
+  if (!child.waitForStarted(-1)) return {};
+  if (!child.waitForFinished(limit_s > 0 ? limit_s * 1000 : -1)) {
+    FreshRun unfinished;
+    if (child.error() == QProcess::Timedout) {
+      child.kill();
+      child.waitForFinished();
+      unfinished.killed_after_s = limit_s;
+    }
+    return unfinished;
+  }
+  return {child.exitStatus() == QProcess::NormalExit, child.exitCode(), 0};
 }
 
 }  // namespace
@@ -61,7 +99,13 @@
 
 bool program_runs_here() {
   if (!g_program_ran) return true;
-  const auto [by_itself, code] = run_in_fresh_process();
+  const auto [by_itself, code, killed_after_s] = run_in_fresh_process();
+  if (killed_after_s > 0) {
+    ADD_FAILURE() << current_test_name() << " was still running in its own process after "
+                  << killed_after_s << " s (" << FRESH_PROCESS_LIMIT_ENV
+                  << ") and was killed: its output so far is above";
+    return false;
+  }
   EXPECT_TRUE(by_itself && code == 0)
       << current_test_name() << " failed in its own process (exit code " << code
       << "): its output is above";
